For a conditioned system, the winning percentages sum every subset of every stored column from scratch, even when the column differs from the previous one only in its last number. Large systems hold over a million columns, and neighbouring ones mostly share their leading numbers, so much of that work is repeated. The computation should reuse what a column shares with the one before it. The resulting grids, the progress bar's behaviour and the handling of columns that cannot be read as valid must stay exactly as they are, and stored order must never affect the figures.

ElaboraCondizionato makes two passes over the stored records. The first counts, for each set of m numbers, how many final columns hold it, and keeps one counter per set at its colex rank. The second reads each record as a possible drawing and adds up the counters of all its m-subsets, which gives the amount for the histogram.

The second pass is where the work repeats. For each record the present loop fills the whole share table, one binomial per position and set index, then goes through all subs.count subsets and looks up a counter for each. Nothing survives from one record to the next, because amount starts at 0 and share is overwritten completely.

Stored columns hold their numbers in ascending order, and a development probably writes the columns in lexicographic order. Two neighbours then usually agree on all positions but the last. The store has room for 1344905 records, so on a big system this repetition happens about a million times per computation.

The saving comes from grouping the subsets by their last position. A subset whose last position is p depends only on the values at positions 0 to p. If a column starts with the same values as the previous one, the sums over subsets ending inside that common start are still right, and only subsets ending at or after the first differing position need new look-ups. The colex rank helps too, because it is a sum of one binomial per element, so the shares of unchanged positions can also be kept.

With columns of six numbers and trebles there are 20 subsets. Going from 1 2 3 4 5 6 to 1 2 3 4 5 7, the present code does 20 look-ups for the second column. The new code does 10, since that is how many trebles include the last position. For singles the count goes from 6 to 1, and for 5-folds from 6 to 5, so the gain is largest for the small sets and modest for the large ones.

A small system shows that the figures hold. Take the final columns 1 2 3, 1 2 4, 1 3 4 and 2 3 4, with doubles. Each pair is in two columns, so every record has an amount of 6 and the row for 6 reads 100.00 %. The present loop reaches that with three look-ups per record, 12 in all. The new one gets a running sum of 2 after the second position of the first column, keeps it for 1 2 4, and adds only the pairs 1 4 and 2 4 to reach 6 again. It does 11 look-ups in total and produces the same four amounts.

I put the counters, the shares and the running sums in one class, SubsetCounters, instead of adding more local arrays to the loop. The sums are only right for one state of the counters and one current column, and that rule is easier to keep when a single object owns all three. The class also replaces countSubsets, so ElaboraOrtogonale uses it for counting as well and reads single counters through holding. That function needs no running sums, because it looks up one set at a time.

The rule lives in summed_, the number of leading positions whose sums are valid. Loading a column lowers it to the first position that differs, and counting a column sets it back to 0, because any counter may then have changed. The engines finish counting before they read, but the reset means that a later change to that sequence cannot pick up stale sums. The stored values start at -1, which no accepted value equals, so the first column never matches by accident.

Columns that columnValues refuses need care. Today such a record is left out of the counting, and in the reading pass it contributes an amount of 0 while still being an outcome. In the new code load returns false before it touches any kept state, so count ignores the column and total returns 0. The next valid column is compared with the last valid one, whose sums are still correct. If the final columns 1 2 3 and 1 2 4 have a refused record between them, the doubles amounts are 4, 0 and 4 both now and afterwards.

Stored order affects only the speed. If two neighbours have different first numbers, everything is recomputed, which costs about what the present loop does plus one comparison. A column identical to the previous one needs no look-ups at all. The amounts are integer sums, so adding the subsets grouped by last position instead of in lexicographic order cannot change a result or its rounding.

Columns shorter than the set size also behave as before. subsetsOfPositions returns an empty list when the set is larger than the column, so every group is empty, every running sum stays 0 and every record gets an amount of 0. With zero positions, total returns the first sum, which is always 0.

I considered applying the same idea to the counting pass, by holding back increments for a common start and writing them once the start changes. That needs a final flush that is easy to forget, and columns outside the final system break up the runs. The counting pass therefore still increments every subset of every final column, although it does keep the shares of unchanged positions. Splitting the reading pass across threads is the other option, but the bar is updated for each record, and I do not want to introduce questions about which thread may touch it.

Some things stay as they are on purpose. The conditioned pass still accepts a column as final only when Finale == Vero, while the orthogonal one tests for non-zero. Unifying the two tests could change figures for some data, and that is a separate decision. The bar still gets its maximum N and one value per record. The comment above ElaboraCondizionato promises C(k,m) look-ups per record, which is now an upper limit, so it has to say that.

A test should build one system and compute its grid with the records in order and again with them shuffled, for each of the five kinds of bet, and expect equal rows. A second should put a refused record between two columns with a common start and check that it yields 0 without disturbing its neighbours. A third should include columns that are not final, since those are still read as drawings. Comparing against a plain count of common numbers per pair of columns on a small system would check the sums independently.

@@ -1,6 +1,7 @@
 #include "systems/garanzie.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "systems/subsets.h"
@@ -82,16 +83,74 @@
   return std::clamp<int32_t>(s.NumeroRecordColonne, 0, CapacitaArchivio);
 }
 
-// Adds 1 at the rank of every j-subset of the column (positions in lexicographic order).
-void countSubsets(const Colonna& c, int k, const SubsetList& subs, std::vector<int32_t>& cnt) {
-  int v[6];
-  if (!columnValues(c, k, v)) return;
-  for (int x = 0; x < subs.count; ++x) {
-    int w[6];
-    for (int i = 0; i < subs.size; ++i) w[i] = v[subs.items[x][i]];
-    ++cnt[static_cast<size_t>(colexRank(w, subs.size))];
-  }
-}
+// For every j-set of the numbers 1..42, how many of the counted columns hold it: one counter per
+// set at its rank. The subsets of a column are grouped by their last position: those that end at
+// position p depend on the values 0..p alone, so the sums over a column's leading positions stay
+// good for the next column as far as the two begin alike.
+class SubsetCounters {
+ public:
+  // For columns of k numbers (0..6) and sets of j (1..5).
+  SubsetCounters(int k, int j)
+      : k_(k), j_(j), cnt_(static_cast<size_t>(binomial(NumeriTotali, j)), 0) {
+    const SubsetList subs = subsetsOfPositions(k, j);
+    for (const Positions& s : subs.items) endingAt_[s[j - 1]].push_back(s);
+  }
+
+  // Adds 1 to the counter of every j-subset of the column.
+  void count(const Colonna& c) {
+    if (!load(c)) return;
+    for (int p = 0; p < k_; ++p)
+      for (const Positions& s : endingAt_[p]) ++cnt_[rank(s)];
+    summed_ = 0;  // the sums were taken from the counters as they stood before
+  }
+
+  // The counter of one j-set, given as ascending distinct 0-based values.
+  int32_t holding(const int* v) const { return cnt_[static_cast<size_t>(colexRank(v, j_))]; }
+
+  // The sum of the counters of every j-subset of the column.
+  int64_t total(const Colonna& c) {
+    if (!load(c)) return 0;
+    for (; summed_ < k_; ++summed_) {
+      int64_t sum = sums_[summed_];
+      for (const Positions& s : endingAt_[summed_]) sum += cnt_[rank(s)];
+      sums_[summed_ + 1] = sum;
+    }
+    return sums_[k_];
+  }
+
+ private:
+  using Positions = std::array<uint8_t, MaxDimensione>;
+
+  // Makes the column the current one, renewing only what follows the first value that differs;
+  // false, with the current column kept, for one that matches nothing.
+  bool load(const Colonna& c) {
+    int v[MaxDimensione];
+    if (!columnValues(c, k_, v)) return false;
+    int p = 0;
+    while (p < k_ && v[p] == values_[p]) ++p;
+    summed_ = std::min(summed_, p);
+    for (; p < k_; ++p) {
+      values_[p] = v[p];
+      for (int i = 0; i < j_; ++i) share_[p][i] = kBinomial.c[v[p]][i + 1];
+    }
+    return true;
+  }
+  // The rank of the current column's numbers at these positions.
+  size_t rank(const Positions& s) const {
+    int64_t r = 0;
+    for (int i = 0; i < j_; ++i) r += share_[s[i]][i];
+    return static_cast<size_t>(r);
+  }
+
+  int k_;
+  int j_;
+  std::vector<int32_t> cnt_;
+  std::vector<Positions> endingAt_[MaxDimensione];         // the j-subsets by last position
+  int values_[MaxDimensione] = {-1, -1, -1, -1, -1, -1};  // the current column; -1 matches none
+  int64_t share_[MaxDimensione][5] = {};  // [p][i]: what value p adds to a rank as element i
+  int64_t sums_[MaxDimensione + 1] = {};  // [n]: over the subsets within the first n positions
+  int summed_ = 0;                        // sums_[0..summed_] hold for the current column
+};
 
 }  // namespace
 
@@ -123,12 +182,10 @@
 GuaranteeGrid ElaboraOrtogonale(int sorortIndex, const SistemaCorrente& s, Progress& bar) {
   const int j = sorortIndex + 1;
   if (j < 1 || j > 4) return {};
-  const int k = columnSize(s);
   const int32_t N = recordCount(s);
-  const SubsetList subs = subsetsOfPositions(k, j);
-  std::vector<int32_t> cnt(static_cast<size_t>(binomial(NumeriTotali, j)), 0);
+  SubsetCounters counters(columnSize(s), j);
   for (int32_t r = 1; r <= N; ++r)
-    if (s.ArchivioColonne[r].Finale) countSubsets(s.ArchivioColonne[r], k, subs, cnt);
+    if (s.ArchivioColonne[r].Finale) counters.count(s.ArchivioColonne[r]);
 
   Histogram h(kOrthogonalCapacity);
   const int P = std::clamp<int>(s.NumeroPronostici, 0, NumeriTotali);
@@ -140,7 +197,7 @@
       int v[4];
       for (int i = 0; i < j; ++i) v[i] = s.Pronostico[p[i] + 1] - 1;
       const bool valid = ascendingDistinct(v, j);
-      h.add(valid ? cnt[static_cast<size_t>(colexRank(v, j))] : 0);
+      h.add(valid ? counters.holding(v) : 0);
       ++outcomes;
       int i = j - 1;
       while (i >= 0 && p[i] == P - j + i) --i;
@@ -155,37 +212,24 @@
 }
 
 // Σ over final columns c of C(|r ∩ c|, m) is the sum over the m-subsets S of r of how many final
-// columns hold S: one counter per m-set of numbers, filled once from the final columns, and C(k,m)
-// look-ups per record in place of a comparison with every final column.
+// columns hold S: one counter per m-set of numbers, filled once from the final columns, and at most
+// C(k,m) look-ups per record in place of a comparison with every final column. A record that begins
+// like the one before it looks up only the subsets that reach past the common numbers.
 GuaranteeGrid ElaboraCondizionato(int sorteIndex, const SistemaCorrente& s, Progress& bar) {
   const int m = sorteIndex + 1;
   if (m < 1 || m > 5) return {};
   const int32_t N = recordCount(s);
   if (N == 0) return {};
-  const int k = columnSize(s);
-  const SubsetList subs = subsetsOfPositions(k, m);
-  std::vector<int32_t> cnt(static_cast<size_t>(binomial(NumeriTotali, m)), 0);
+  SubsetCounters counters(columnSize(s), m);
   for (int32_t r = 1; r <= N; ++r)
-    if (s.ArchivioColonne[r].Finale == Vero) countSubsets(s.ArchivioColonne[r], k, subs, cnt);
+    if (s.ArchivioColonne[r].Finale == Vero) counters.count(s.ArchivioColonne[r]);
 
   bar.setMax(static_cast<float>(N));
   bar.setValue(0);
   Histogram h(kConditionedCapacity);
-  int64_t share[5][6];
   for (int32_t r = 1; r <= N; ++r) {
     bar.setValue(static_cast<float>(r));
-    int v[6];
-    int64_t amount = 0;
-    if (columnValues(s.ArchivioColonne[r], k, v)) {
-      for (int c = 0; c < k; ++c)
-        for (int i = 0; i < m; ++i) share[i][c] = kBinomial.c[v[c]][i + 1];
-      for (int x = 0; x < subs.count; ++x) {
-        int64_t rank = 0;
-        for (int i = 0; i < m; ++i) rank += share[i][subs.items[x][i]];
-        amount += cnt[static_cast<size_t>(rank)];
-      }
-    }
-    h.add(amount);
+    h.add(counters.total(s.ArchivioColonne[r]));
   }
   GuaranteeGrid g = h.rows(N);
   bar.setValue(0);
